The slider tests give no mouse or key input to the zoom slider, which has no modification message and no key increment of its own. Cover dragging it to its maximum and stepping it with the arrow keys, so that a regression in those defaults is caught.

NewZoomSlider builds a slider from 5 to 500 that starts at 100, and it sets neither a modification message nor a key increment. It therefore relies on two BSlider defaults: a null modification message and an increment of 1. NewMemorySlider sets its increment to 10. A test that works the memory slider by input therefore says nothing about the default increment. If a drag without a modification message sent something extra, or if the default step changed, the present tests would probably still pass.

I add two tests that use fZoom as the fixture provides it. Clearing the modification message or setting the increment to 1 on fMemory would exercise the setters, not the defaults that the preview's slider really depends on. I keep the two behaviours in separate tests, so that a failure names the one that broke.

The zoom slider's bar has far fewer pixels than the range has values, so a drag to a middle point would tie the expected value to the bar's geometry. A drag of 400 to the right from the thumb goes well past the end, and the value is kept within the limits, so it must be 500. The key test starts with the same drag. It puts the value at a known limit, and its press should also give the slider the focus, which the arrow keys need. That test calls TakeSent before the first key, so the message from the drag does not mix with those from the keys.

For the drag from 100, the expected log is exactly one 'msg4' with 500 and the label "Scaling", although the pointer moves in 8 steps. Comparing the whole vector also catches any message sent during the moves. For Left, Left, Right from 500, the expected messages carry 499, 498 and 499, and the final value is 499. With an increment of 10, the same keys would give 490, 480 and 490, so the test tells the default from the memory slider's setting.

@@ -83,6 +83,17 @@
 }
 
 
+// Without a modification message the value still follows the pointer, and
+// only the release sends.
+TEST_F(SliderTest, WithoutAModificationMessageOnlyTheReleaseSends)
+{
+	BPoint from = Thumb(fZoom);
+	BInputInjector::Drag(fMessenger, from, from + BPoint(400, 3), 8);
+	EXPECT_EQ(Value(fZoom), 500);
+	EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{{'msg4', 500, "Scaling"}}));
+}
+
+
 // A press on the bar brings the thumb there; a press on the thumb that does
 // not move changes nothing and sends nothing.
 TEST_F(SliderTest, APressOnTheBarMovesTheThumbThere)
@@ -111,6 +122,21 @@
 		(std::vector<SentMessage>{{'memo', 90, "Physical memory used"},
 			{'memo', 80, "Physical memory used"}, {'memo', 90, "Physical memory used"},
 			{'memo', 100, "Physical memory used"}}));
+}
+
+
+// A slider whose key increment was never set steps by one.
+TEST_F(SliderTest, ArrowKeysStepByOneByDefault)
+{
+	BPoint from = Thumb(fZoom);
+	BInputInjector::Drag(fMessenger, from, from + BPoint(400, 3), 8);
+	TakeSent();
+	for (const char* key : {"Left", "Left", "Right"})
+		Key(key);
+	EXPECT_EQ(Value(fZoom), 499);
+	EXPECT_EQ(TakeSent(),
+		(std::vector<SentMessage>{
+			{'msg4', 499, "Scaling"}, {'msg4', 498, "Scaling"}, {'msg4', 499, "Scaling"}}));
 }
 
 
